The Core Audio device test has to prove that the name of a personal device, which usually carries its owner's name, is not even asked for. Today it compares only the finished reading, so a reader that fetches such a name and then drops it would pass. The test also lists one personal device, on Bluetooth, although Bluetooth Low Energy, AirPlay and the three Continuity transports count as personal too. We want a failure when any of these names is requested, and proof that ordinary devices keep theirs and that personal ones keep their channels and sample rates.

The contract I want to pin down is a privacy promise. `AudioDevice::name` is documented as not asked for where the device is a personal one, and `personalDevice()` sorts six transport codes into Bluetooth, AirPlay and Mobile. The words "not asked for" are stronger than "not returned", and the present test does not distinguish the two.

The cause is in the Core Audio functions that the test supplies. When `AudioObjectGetPropertyData` gets the selector 'lnam' for an object in `names`, it hands over a string and returns 0, without noting that anybody asked. `AudioObjectGetPropertyDataSize` keeps no note either. After the reading, `main` compares the result with `expected` and checks that `standin::references` is zero. Both checks look at the outcome and say nothing about the requests that led to it.

Device 81 shows the gap. It has the transport 'blue' and a name in `names`. Suppose a reader fetched that name, released the string and left the name out of its result. The comparison would see a device without a name, the reference count would be back to 0, and the test would pass although the name had been read. With a record of requests, 81 is in `asked`, so `!asked.contains(81)` is false and the check fails.

So I add a set, `asked`, which holds each object whose name was requested, and a small helper, `noteName`, which fills it. Both property functions call the helper first, before they look anything up. The order matters: a request counts even if it then fails, since the promise is about asking and not about getting an answer. The size call has to count as well, because a reader could begin by asking how long the name is.

I considered leaving personal devices out of `names`, or making the name request fail for them. That would weaken the test, because a missing name would then follow from the supplied data and not from the reader's restraint. Each device has to have a name to give, so that an absent one means that the reader held back. Counting the strings that are handed out would not do either, since `standin::references` is designed to return to zero when the reader cleans up.

The second gap is the range of transports. One device on 'blue' says nothing about 'blea', 'airp', 'ccap', 'ccwd' or 'ccwl'. A new function, `checkNames`, takes a list of devices with their transport and expected kind, and sets up each of them in the same way. It compares `personalDevice(transport)` with that kind, which also ties the four-character codes to the numbers in the header.

Every device in `checkNames` gets one input channel, two output channels, a nominal rate of 48000 and one range from 44100 to 48000. Those values are expected in the reading for personal and ordinary devices alike. This matters because a careless way to protect a name would be to skip the device or to stop reading it early. The expected entries for the two groups therefore differ in the name, besides the ID and the transport.

Take device 108 on 'ccwl' and device 109 on 'hdmi'. For 108 the expected reading has no name, one input and two outputs, and 108 must not be in `asked`. For 109 the expected name is "Device 109", and 109 must be in `asked`. If 'ccwl' were dropped from the personal kinds, `personalDevice` would give none where Mobile is expected, and 108 would probably turn up with a name too. Under the present lines, such a mistake has no check in `main` that is aimed at it.

In `checkNames` I can compare `asked` with the exact set of nameable IDs, which is 101, 104 and 109 for the large list. Each of those devices has a name that must appear in the reading, so each must have been requested, and the personal ones must not. For the first reading in `main` I am more careful and assert only that 74 was asked and 81 was not. Whether the reader asks for names of devices that have none, or that have vanished, is its own affair, and the test should not fix that by accident.

The order of the list is deliberate. Ordinary devices stand first, in the middle and last, so a name that slipped to a neighbouring entry would show in the comparison. The second, shorter list reuses two IDs with their roles exchanged: 104 was on USB and is now on Bluetooth, while 102 was on Bluetooth and is now on USB. Then 102 alone may be asked for its name. This guards against a reader that remembers an earlier decision by ID.

State needs some attention, because `properties` and `names` are shared by the whole program. `checkNames` clears both, along with `asked`, before it sets anything, so nothing is left over from the devices in `main` or from an earlier call. For the same reason I call it only after the existing comparison with `expected` and the new check on 74 and 81. The final check on `standin::references` stays after all of this, so it covers the strings handed out in the new readings too.

The includes grow by `<optional>`, `<set>`, `<string>` and `<vector>`, since the new lines use all four directly. Nothing in the reader has to change if it keeps the promise in the header. It probably reads the transport first and skips the name request for a personal device, but that still has to be checked by running the test. If the new checks fail there, the reader is what needs mending, and the checks should stay as strict as they are.

@@ -7,7 +7,11 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CoreAudio/CoreAudio.h>
 
@@ -18,6 +22,16 @@
 // Objects listed here answer the name selector 'lnam' with a CF string rather than with bytes from
 // properties.
 std::map<AudioObjectID, std::string> names;
+// Objects whose name has been asked for, whether or not there was one to give.
+std::set<AudioObjectID> asked;
+
+// Both property calls come through here, so asking for the size of a name counts as asking for the
+// name.
+void noteName(AudioObjectID object, const AudioObjectPropertyAddress &address)
+{
+    if (address.mSelector == 'lnam')
+        asked.insert(object);
+}
 
 // Joins the in-memory bytes of each value in order, in host byte order; for example, two UInt32
 // give 8 bytes.
@@ -53,6 +67,7 @@
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress *address,
                                         UInt32, const void *, UInt32 *size)
 {
+    noteName(object, *address);
     const auto found = properties.find({object, {address->mSelector, address->mScope}});
     // Only element 0 is answered, and an unknown property fails with -1.
     if (found == properties.end() || address->mElement != 0)
@@ -66,6 +81,7 @@
 OSStatus AudioObjectGetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress *address, UInt32,
                                     const void *, UInt32 *size, void *data)
 {
+    noteName(object, *address);
     // A name is written as one CFTypeRef with no size check, and it needs no entry in properties.
     if (address->mSelector == 'lnam' && names.contains(object)) {
         *static_cast<CFTypeRef *>(data) = standin::text(names[object]);
@@ -84,6 +100,56 @@
 
 using namespace quillmark::platform;
 
+namespace {
+
+struct Listed
+{
+    AudioObjectID id;
+    UInt32 transport;
+    std::optional<PersonalDevice> kind; ///< none for a device whose name may be read
+};
+
+/// Lists these devices alone and checks that only the ordinary ones are asked for their names.
+void checkNames(const std::vector<Listed> &devices)
+{
+    properties.clear();
+    names.clear();
+    asked.clear();
+
+    std::string list;
+    std::set<AudioObjectID> nameable;
+    std::vector<AudioDevice> expected;
+    for (const auto &[id, transport, kind] : devices) {
+        CHECK(personalDevice(transport) == kind);
+        // Every device has a name to give, so one that is missing was held back by the reader.
+        const std::string name = "Device " + std::to_string(id);
+        names[id] = name;
+        if (!kind)
+            nameable.insert(id);
+
+        list.append(bytes(id));
+        set(id, 'tran', bytes(transport));
+        set(id, 'slay', buffers(1), 'inpt');
+        set(id, 'slay', buffers(2), 'outp');
+        set(id, 'nsrt', bytes(48000.0));
+        set(id, 'nsr#', bytes(44100.0, 48000.0));
+        // Without its name, a personal device still has all the rest.
+        expected.push_back({.id = id,
+                            .name = kind ? std::nullopt : std::optional<std::string>(name),
+                            .transport = transport,
+                            .inputChannels = 1,
+                            .outputChannels = 2,
+                            .nominalSampleRate = 48000,
+                            .availableSampleRates = {{44100, 48000}}});
+    }
+    set(1, 'dev#', list);
+
+    CHECK(readAudioDevices() == expected);
+    CHECK(asked == nameable);
+}
+
+} // namespace
+
 int main()
 {
     // With nothing set, both readings fail.
@@ -107,6 +173,7 @@
     set(74, 'nsr#', bytes(44100.0, 44100.0, 48000.0, 96000.0));
     set(81, 'tran', bytes(UInt32{'blue'}));
     names[81] = "Ada’s headphones";
+    // Bluetooth makes 81 a personal device, so the name above has to stay unasked.
     set(81, 'slay', buffers(1), 'inpt');
     set(81, 'nsrt', bytes(16000.0f)); // not the size of a rate
     set(90, 'tran', bytes(UInt32{'usb '}));
@@ -123,6 +190,22 @@
     // 90's one-byte stream list gives no channels. 99 is listed but has no properties, and it does
     // not appear.
     CHECK(readAudioDevices() == expected);
+    CHECK(asked.contains(74) && !asked.contains(81));
+
+    // Ordinary devices stand before, between and after the personal ones, so a name that slips to a
+    // neighbour shows too.
+    checkNames({{101, 'bltn', std::nullopt},
+                {102, 'blue', PersonalDevice::Bluetooth},
+                {103, 'blea', PersonalDevice::Bluetooth},
+                {104, 'usb ', std::nullopt},
+                {105, 'airp', PersonalDevice::AirPlay},
+                {106, 'ccap', PersonalDevice::Mobile},
+                {107, 'ccwd', PersonalDevice::Mobile},
+                {108, 'ccwl', PersonalDevice::Mobile},
+                {109, 'hdmi', std::nullopt}});
+    // Two of the IDs now belong to devices of the other sort.
+    checkNames({{104, 'blue', PersonalDevice::Bluetooth}, {102, 'usb ', std::nullopt}});
+
     // The count of CF objects still held must be back to zero once the readings are done.
     CHECK(standin::references == 0);
     // The outcome of all checks becomes the exit status.
